The comment above `kVoidMethods` promises the methods with a fixed answer as well, but the list holds only the methods that do nothing. The delegate's yes-or-no answers, the methods that return the device identifier and the visible-height calculation sit among the calls inside `ScriptHeadlessJavaSide`. Please state these next to the existing method lists, and make the comment true. Whoever checks what the headless device claims should not have to pick it out of installation code. Every answer must stay as it is today.

`ScriptHeadlessJavaSide` currently does two jobs. It decides what a device without the application's Java side answers, and it installs those answers on the `JavaBridge`. For the methods without results the two are already separate: `kVoidMethods` and `kSdkHelpMethods` are constants, and one loop for each scripts a null result. The other answers are not separated. Four `ScriptResult` calls carry a literal `false` or `true`, two `Script` calls share the `identifier` lambda, and the visible height is calculated inside the handler for `getSoftKeyboardHeight`. The comment above `kVoidMethods` makes this worse, because it announces fixed values that the list does not contain.

I want to extend the pattern that already works here. The four boolean methods become a small constant table, `kFlagMethods`, that pairs each name with its answer, and one loop scripts them. I prefer a pair to separate lists for false and true, because `CheckNotification` is the only method answering `true`, and a list with one name would hide that contrast. The two identifier methods fit the existing form exactly, so `kIdentifierMethods` is a plain array of names, and the `identifier` lambda stays where it is and serves both.

A single table for every fixed answer is tempting, but it would have to hold `engine::JavaValue`. That variant includes strings, vectors and shared pointers, so the table could not be a compile-time constant like its neighbours. The only fixed answer that needs this is the string result of `GetPushToken`, and one direct call for it is clearer than a heavier table. `ShowPrivacy` also stays in the function, because it sends a message through the World rather than just answering.

The height is a rule and not a constant, so it becomes a function, `VisibleHeight`, that takes the `DeviceValues` and carries the existing explanation with it. The handler must still fetch the service from the World on each call. Calculating the height once during installation would freeze it, and a keyboard that opens later would go unnoticed. With a `screenHeight` of 1920 and a keyboard area 600.7 high, the present handler truncates the keyboard to 600 and answers 1320. `VisibleHeight` does the same cast before the same subtraction, so it also gives 1320. With the keyboard hidden, its height is 0 and both give 1920.

The type of each answer matters as much as its value, because `FromJava` throws a `JavaException` when the held type is not the requested one. The table's `answer` member is a `bool`, so `IsEmulator` still yields a boolean `false` and `CheckNotification` a boolean `true`. `VisibleHeight` returns `std::int32_t`, which keeps the height an int in the variant. The order in which the methods are scripted does not matter either: every name is scripted once, and the bridge stores handlers by class and method.

Nothing changes for callers, since the signature and the scripted names stay the same, so the header needs no update. Tests should pin the results through the bridge rather than the tables: the four booleans, the same identifier from `getSysUdid` and `getOAID`, and the height before and after `softKeyboardArea` changes on a World that is already scripted. That last case would catch a height that was read too early.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The methods that do nothing on such a device, and those whose answer is a fixed value.
+// The delegate's methods that do nothing on such a device.
 constexpr const char* kVoidMethods[] = {
     "init",          "takePhotoUpload",     "pickPhotoUpload", "GoogleLogin",
     "SwitchAccount", "GoogleRequestReview", "WechatLogin",     "WechatShare",
@@ -23,6 +23,27 @@
 constexpr const char* kSdkHelpClass = "com.utils.sdk.SDKHelp";
 constexpr const char* kSdkHelpMethods[] = {"Login", "Logout", "NotifyZone", "CreateRole"};
 
+// The delegate's yes-or-no methods, each with the one answer such a device gives.
+struct FlagMethod {
+  const char* name;
+  bool answer;
+};
+constexpr FlagMethod kFlagMethods[] = {
+    {"CheckGooglePlayServicesAvailable", false},
+    {"IsEmulator", false},
+    {"sendMail", false},
+    {"CheckNotification", true},
+};
+
+// The delegate's methods that answer with the device's unique identifier.
+constexpr const char* kIdentifierMethods[] = {"getSysUdid", "getOAID"};
+
+// The visible height, as a device measures it: the screen's height (the display less its
+// system bars) less the keyboard's area on the screen.
+std::int32_t VisibleHeight(const engine::DeviceValues& device) {
+  return device.screenHeight - static_cast<std::int32_t>(device.softKeyboardArea.height);
+}
+
 }  // namespace
 
 void ScriptHeadlessJavaSide(engine::World& world) {
@@ -30,22 +51,14 @@
   const std::string delegate = AndroidDevice::kDelegateClass;
   for (const char* method : kVoidMethods) bridge.ScriptResult(delegate, method, nullptr);
   for (const char* method : kSdkHelpMethods) bridge.ScriptResult(kSdkHelpClass, method, nullptr);
-  bridge.ScriptResult(delegate, "CheckGooglePlayServicesAvailable", false);
-  bridge.ScriptResult(delegate, "IsEmulator", false);
-  bridge.ScriptResult(delegate, "sendMail", false);
-  bridge.ScriptResult(delegate, "CheckNotification", true);
+  for (const FlagMethod& flag : kFlagMethods) bridge.ScriptResult(delegate, flag.name, flag.answer);
   bridge.ScriptResult(delegate, "GetPushToken", std::string());
   auto identifier = [&world](const engine::JavaCall&) -> engine::JavaValue {
     return world.Service<engine::DeviceValues>().deviceUniqueIdentifier;
   };
-  bridge.Script(delegate, "getSysUdid", identifier);
-  bridge.Script(delegate, "getOAID", identifier);
-  // The visible height, as a device measures it: the screen's height (the display less its
-  // system bars) less the keyboard's area on the screen.
+  for (const char* method : kIdentifierMethods) bridge.Script(delegate, method, identifier);
   bridge.Script(delegate, "getSoftKeyboardHeight", [&world](const engine::JavaCall&) {
-    const auto& device = world.Service<engine::DeviceValues>();
-    return engine::JavaValue(device.screenHeight -
-                             static_cast<std::int32_t>(device.softKeyboardArea.height));
+    return engine::JavaValue(VisibleHeight(world.Service<engine::DeviceValues>()));
   });
   bridge.Script(delegate, "ShowPrivacy", [&world](const engine::JavaCall&) {
     world.Service<engine::MessageRouter>().Send(
